When the operating system text is too long for the window's 1,024-character buffer, it is cut at a fixed position. That position can fall inside a character: a surrogate pair loses its second half, an accented letter loses its combining mark, and a variation selector or a zero width joiner sequence is torn apart. The text then ends in a broken or different character.

Please make an overlong text end before such a character instead of in the middle of it. The text must still fit the buffer, ordinary text must be cut exactly where it is today, and the rule results must not change.

CutToBuffer is the place that decides how an overlong text ends. It compares text.size() with kTextBufferLength, which is 1024, and resizes anything that reaches it to 1,023 elements, so that the text and its terminator fit. The comment above the constant explains the limit: the window code formats these texts into buffers of that size. The limit is right and has to stay.

The weakness is that the resize counts wchar_t elements and pays no attention to what they represent. With 16-bit wide characters, any code point above U+FFFF takes two elements, and position 1,023 can fall between them. With any width of wchar_t, an accent stored as a combining mark is a separate element after its letter, and a variation selector follows the character it modifies. The present line cuts through all of these.

An overlong caption is unusual but possible. FormatOsText appends the address width in brackets to whatever caption it receives, so a caption that just fits by itself becomes too long once "(64)" follows. The "testos" override allows a caption of up to 1,023 characters, which is enough to reach the limit without a strange machine.

Take a caption of 1,022 letters x followed by the surrogate pair D83D DE00. With "(64)" the formatted text has 1,028 elements. The present code keeps elements 0 to 1,022, and element 1,022 is D83D, a high surrogate without its partner. That is not valid UTF-16, and it probably shows as a replacement box. With the new code, the element at 1,023 is a low surrogate preceded by a high one, so the cut moves back to 1,022 and the text ends after the last x.

The second example does not depend on the width of wchar_t. Take 1,022 letters x, then e, then U+0301, the combining acute accent. The formatted text is again 1,028 elements long. Today the result is 1,023 elements ending in a plain e, which is a different letter from the one in the caption. Under the new code position 1,023 holds an attaching code point, position 1,022 holds e, which starts a character, and the result is the 1,022 letters x.

I want the decision expressed as one question: does a character start at this position? StartsCharacter answers no for the second half of a surrogate pair, for a code point in the table of attaching ranges, and for a non-ASCII code point directly after a zero width joiner. CutPosition begins at the limit and steps back until the answer is yes. It only moves backwards, so the result can never exceed 1,023 elements and the buffer guarantee holds.

The joiner rule needs its ASCII exception because of the text that FormatOsText itself appends. If a caption ends in a joiner at position 1,022, the next element is the opening bracket of the width, and that bracket is not joined to anything. Without the exception the cut would discard the caption's last character for no reason. With it, the bracket counts as a start and the cut stays at 1,023.

Stepping back needs a bound. A text could hold hundreds of combining marks in a row, and an unbounded search would throw all of them away, or reach the beginning and leave nothing. I limit the search to 32 elements, which is generous for real characters. If no start is found within that distance, the cut returns to the limit and only avoids splitting a surrogate pair, because half a pair is invalid while a shortened run of marks is merely incomplete. A static_assert ties the bound to the buffer length, so that changing one constant cannot quietly break the relation.

The simplest alternative is to handle surrogate pairs alone, in a couple of lines. That would repair invalid UTF-16 but would still turn an accented letter into a plain one, and it would do nothing where wchar_t has 32 bits. Full grapheme segmentation is the other extreme. It needs large Unicode property tables or a library, which is too much for one caption. A short table of ranges covers the marks that are likely in a caption, including the variation selectors used with ideographs, and it is easy to extend.

I also consider shortening the caption first, so that the width always survives. That is a different behaviour: FormatOsText is declared as being cut like the window's buffers, and a long caption today gives up the end of the text, including the width. A 1,020-character caption at width 64 makes 1,024 elements and loses only the closing bracket. I keep that order and state it beside the function, because it is easy to mistake for an accident.

The surrogate test does not depend on the platform. Where wchar_t has 32 bits, a proper text contains no surrogates, so the test simply never applies, and no conditional compilation is needed. Each element is converted to uint32_t before it is compared, which makes the signedness of wchar_t irrelevant. This also lets a test build a surrogate pair on any platform, although whether the formatting layer passes such elements through unchanged everywhere still has to be checked.

The classification must not notice any of this. ClassifyOs upper-cases facts_.system.osCaption, the caption from the probe, and matches the lists against that, so a cut display text has no way into osResult. I add a comment there, since someone could otherwise be tempted to reuse the formatted text. FormatOsText keeps its signature and its formatting call, so callers compile as before, and a text shorter than 1,024 elements is returned untouched.

Tests should go through FormatOsText, since the helpers are local to this source. A 1,030-character caption of plain letters must still give its first 1,023 characters, which pins the unchanged case. The surrogate pair and the combining accent from the examples should each give 1,022 letters. A base letter followed by U+FE0F at position 1,023 should behave like the accent.

Two boundary cases deserve their own checks. The first is a character that ends exactly at the limit, such as e at 1,021 and U+0301 at 1,022: the bracket follows at 1,023, so the whole accented letter must remain and the length must be 1,023. The second is a caption of one letter followed by 1,100 combining accents, where no start lies within 32 elements and the result must again have 1,023 elements. Together they show that the cut gives up text only when it has to.

@@ -5,10 +5,15 @@
  * laptop lists, blacklists, then the two overall tiers. Every step reads and rewrites the shared
  * results_, so a later step can overturn an earlier one. The blacklists run last, before
  * CombineTier folds the per-component results. Only the first two adapters have result slots.
+ * A shown text too long for the window's buffer is cut between characters, not inside one.
  */
 #include "engine/verdict.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/matching.h"
 #include "shell/text_util.h"
@@ -25,11 +30,83 @@
 // The window code formats these texts into buffers of this many wide
 // characters, terminator included.
 constexpr size_t kTextBufferLength = 1024;
+// How far a cut steps back to find the start of a character. A longer run of marks is split:
+// giving up all of it would lose more than it saves.
+constexpr size_t kLongestStepBack = 32;
+static_assert(kLongestStepBack < kTextBufferLength - 1, "a cut must leave some text");
+
+// Joins the characters on both sides of it into one shown character.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr std::array<CodePointRange, 11> kAttachingCodePoints{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
+
+bool IsHighSurrogate(wchar_t c) {
+    const uint32_t value = static_cast<uint32_t>(c);
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    const uint32_t value = static_cast<uint32_t>(c);
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// True when a cut before `at` would separate the halves of a surrogate pair. Where wchar_t has
+// 32 bits, proper text holds no surrogates and the answer is always false.
+bool SplitsSurrogatePair(std::wstring_view text, size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The code point that begins at `at`, which must lie inside the text; a lone surrogate reads as
+// its own value.
+uint32_t CodePointAt(std::wstring_view text, size_t at) {
+    const uint32_t value = static_cast<uint32_t>(text[at]);
+    if (!SplitsSurrogatePair(text, at + 1)) return value;
+    return 0x10000 + ((value - 0xD800) << 10) + (static_cast<uint32_t>(text[at + 1]) - 0xDC00);
+}
+
+// Whether a shown character starts at `at`, which must lie inside the text and past its start.
+bool StartsCharacter(std::wstring_view text, size_t at) {
+    if (SplitsSurrogatePair(text, at)) return false;
+    const uint32_t codePoint = CodePointAt(text, at);
+    // ASCII is never joined, so the width after a caption that ends in a joiner stands alone.
+    if (static_cast<uint32_t>(text[at - 1]) == kZeroWidthJoiner && codePoint >= 0x80) return false;
+    return std::none_of(kAttachingCodePoints.begin(), kAttachingCodePoints.end(), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The last position up to `limit` where a character starts. Without one in reach it is `limit`
+// itself, or one less where that would split a surrogate pair. The text must be longer than
+// `limit`.
+size_t CutPosition(std::wstring_view text, size_t limit) {
+    for (size_t back = 0; back <= kLongestStepBack && back < limit; ++back) {
+        if (StartsCharacter(text, limit - back)) return limit - back;
+    }
+    return SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
 
 // Keeps at most 1,023 characters, so the text and its terminator fit; a 1,030-character caption
-// keeps its first 1,023.
+// of plain letters keeps its first 1,023. A letter whose combining mark would be cut off goes too.
 std::wstring CutToBuffer(std::wstring text) {
-    if (text.size() >= kTextBufferLength) text.resize(kTextBufferLength - 1);
+    if (text.size() >= kTextBufferLength) text.resize(CutPosition(text, kTextBufferLength - 1));
     return text;
 }
 
@@ -259,6 +336,7 @@
     }
 
     void ClassifyOs() {
+        // The lists read the caption as probed, not the shown text, which may have been cut.
         const std::wstring caption = UpperAscii(facts_.system.osCaption);
         // Only a 64-bit caption on the list passes; anything else stays Unknown unless the Q8
         // blacklist lowers a Pass.
@@ -382,7 +460,9 @@
 }
 
 std::wstring FormatOsText(const std::wstring& caption, int32_t addressWidth) {
-    // Example: Windows 10 Pro at width 64 gives Windows 10 Pro(64).
+    // Example: Windows 10 Pro at width 64 gives Windows 10 Pro(64). A text too long for the buffer
+    // loses its end, the width first: a 1,020-letter caption at width 64 ends in (64 without the
+    // closing bracket.
     return CutToBuffer(FormatWide(L"%ls(%d)", caption.c_str(), static_cast<int>(addressWidth)));
 }
 
